With `kTruncate`, the writer is meant to stop after about 512 units. However, text inside nested arrays and objects is counted again at every level that contains it. A short but deeply nested value therefore uses up the allowance early: elements and members are dropped, and "..." is appended, when only a couple of hundred units have been written. Text should count once towards the allowance, however deeply it is nested, for both arrays and objects. Values without nesting must be cut exactly where they are cut today. This matters because truncated output should reflect the text's length, not its shape.

With `kTruncate` set, both the array loop and the member loop keep a running total in `fWrittenLength`. After each element, the array loop stops if the total is at least 513. Otherwise it adds `out.Length() - elementStart`, the full length of the element just written. The member loop does the same with `memberStart` and the test `> 512`, which is the same bound for an integer.

The fault appears when an element is itself an array or object. Writing it runs one of these loops again on the same `fWrittenLength`, so the inner elements are already in the total when control returns. The outer loop then adds the length of the whole element, which contains those units a second time. Every further level adds them once more, so the total grows with depth as well as with text.

Take `[[["x…x"]],1,2]` with 200 x's, written compact, quoted and truncating. The string takes 202 units, so the innermost loop sets the total to 202. The middle loop adds the 204 units of the innermost array, giving 406, and the outer loop adds the 206 units of its first element, giving 612. The element `1` is then written and finds the total over the bound, so `2` is dropped and the text gets its "..." after roughly 210 units. With single counting the total goes 202, 204, 206, then 207 after `1` and 208 after `2`, and the whole value is written.

Objects behave the same way, with the member name included in the length. In `{"a":{"b":"x…x"},"c":1,"d":2}` with 300 x's, the inner member takes 306 units and the member `"a"` takes 312, so the present total is 618 and `"d"` is lost. It should be 312 at that point, then 317 after `"c"` and 322 after `"d"`.

The remedy is to remember the total as it stood before an element was started. When the element is finished, I set the total to that earlier value plus the element's length, instead of adding to whatever the inner loops left behind. The inner contributions are still needed while the element is being written, because they let a long nested array stop itself. They are only replaced once the element is complete. Counting only at the outermost level would lose that, and subtracting the inner sums afterwards would need the same saved value anyway.

The order of the test and the update has to stay as it is. The test must look at the total including what the inner loops counted, before that total is replaced. If an inner array has passed the bound, the array around it must stop too, otherwise it would go on adding siblings after a cut. For an element with nothing nested inside, the saved value equals the current total, so the result matches today's addition and flat values are cut at the same place.

Since both loops need the same saved value, test and update, I put them in one small class, `TruncateCount`, next to the file's other local helpers, with the bound as a single named constant. It holds a reference to `fWrittenLength`, so the counter stays in the writer and still carries across nested calls. That should also cover an object whose implementation writes its children through the same writer: the child's units are replaced by the length of the text that actually reaches the output. The saved values are taken whether or not `kTruncate` is set, but `Finish` runs only with the option, so other writes do not touch the counter.

A test should write the two nested values above with `kTruncate` and expect complete text without "...". It should also pin a flat array whose first string exceeds 512 units, where the second element stays and the third is dropped. One more case should have a nested array that passes the bound itself, checking that the outer array stops right after it. Callers using `kTruncate` will notice that nested values now give longer text, closer to the 512 units the option promises.

@@ -77,6 +77,29 @@
 
 // Past this length the number of units an escaped text may take no longer fits a string.
 constexpr int64 kMaxEscapedLength = 0x7FFFFFFF;
+
+// With kTruncate, the counter is full once it holds more units than this.
+constexpr uint32 kTruncateUnits = 512;
+
+// Counts one element or member into the writer's length counter. The arrays and objects inside it count their own
+// elements there while it is written; Finish puts the length of the whole in their place, so that no unit counts
+// twice however deep it lies.
+class TruncateCount {
+public:
+    TruncateCount(uint32& counter, int32 start) noexcept : fCounter(counter), fBefore(counter), fStart(start) {}
+
+    // False, with the counter left as it is, when the counter is already full.
+    bool Finish(int32 end) noexcept {
+        if (fCounter > kTruncateUnits) return false;
+        fCounter = fBefore + uint32(end - fStart);
+        return true;
+    }
+
+private:
+    uint32& fCounter;
+    const uint32 fBefore; // the counter before the element
+    const int32 fStart;
+};
 
 } // namespace
 
@@ -424,18 +447,15 @@
     VJSONValue copy;
     for (size_t i = 0; inPlace ? i < array->fValues.size() : array->GetAt(i, copy); ++i) {
         if (i > 0) out.Put(u',');
-        int32 elementStart = out.Length();
+        TruncateCount element(fWrittenLength, out.Length());
         if (pretty) out.Put(fIndent);
         err = _WriteElement(inPlace ? array->fValues[i] : copy, out);
         if (err == VE_OK && out.Failed()) err = VE_STRING_ALLOC_FAILED; // raised: stop walking too
         if (err != VE_OK) break;
-        if (truncating) {
+        if (truncating && !element.Finish(out.Length())) {
             // The element that finds the counter full stays; the rest are dropped.
-            if (fWrittenLength >= 513) {
-                truncated = true;
-                break;
-            }
-            fWrittenLength += uint32(out.Length() - elementStart);
+            truncated = true;
+            break;
         }
     }
     DecrementLevel();
@@ -521,7 +541,7 @@
     for (size_t index = 0; inPlace ? index < object->fProperties.GetCount() : it->IsValid(); ++index) {
         if (!first) out.Put(u',');
         first = false;
-        int32 memberStart = out.Length();
+        TruncateCount member(fWrittenLength, out.Length());
         if (pretty) out.Put(fIndent);
         if (inPlace) {
             const VJSONPropertyMap::Property& property = object->fProperties.At(index);
@@ -541,13 +561,10 @@
         }
         if (err == VE_OK && out.Failed()) err = VE_STRING_ALLOC_FAILED; // raised: stop walking too
         if (err != VE_OK) break;
-        if (truncating) {
+        if (truncating && !member.Finish(out.Length())) {
             // The member that finds the counter full stays; the rest are dropped.
-            if (fWrittenLength > 512) {
-                truncated = true;
-                break;
-            }
-            fWrittenLength += uint32(out.Length() - memberStart);
+            truncated = true;
+            break;
         }
     }
     DecrementLevel();
